The sizing agreement tests compare only the status, the size and the exponent of an SGasSizing. A wrong dRatio or dRequiredIn3 would pass unnoticed, although callers get both fields. The cases also always ask for a positive volume, so NotRequired is never reached, and the auxiliary power, holding and supplementing pump flow forms always receive an entered precharge, so their precharge rules go unchecked. Please have the agreement tests cover the ratio and the required volume, the case where no accumulator is needed, and those three forms with the precharge not entered. Keep the existing checks as strict as they are.

ExpectSameSizing is where a production sizing result meets the oracle's answer. It takes the SGasSizing, the oracle's size and the oracle's exponent, and it compares the status, the size bits and, for a sized case, the exponent bits. SGasSizing has two more fields, dRatio and dRequiredIn3, and neither is looked at. The helper could not check the required volume even if it wanted to, because it is never told what volume the oracle was given.

A concrete input shows the gap. Take an auxiliary power demand of 462 in3, which is 2 gallons. The result should report dRequiredIn3 as 462. If it reported 2, the volume in gallons, the present helper would still pass as long as the size and exponent bits were right. With the required volume passed in, the helper expects 462 within about 4.6e-7, so a value of 2 fails at once.

I therefore give ExpectSameSizing the required volume in gallons as an additional argument. In the loop over the caller forms, that expression is currently written inline in each oracle::SizeLoop call. I put it in a local, dRequired, and hand the same value to the oracle and to the helper. That way the two cannot drift apart, and the arithmetic that produces the oracle's input keeps its order of operations, which matters when the results are compared by their bits.

The required volume cannot sensibly be compared by bits. The oracle's argument is in gallons, and multiplying it by 231 can round differently from whatever production does to arrive at cubic inches. A relative tolerance of 1e-9 is far wider than a few roundings and far narrower than any real mistake in units or formula. For volumes below one cubic inch, which the pump response form can easily ask for with its 0.05 s response, the tolerance is an absolute 1e-9 instead. That is what std::max(1.0, ...) is for, and it is also why I include the algorithm header, which std::min in the pump response case already needs.

The ratio needs more thought, because it is not defined the same way in every form. The shared loop gives the last size in gallons over the required gallons, whereas the multiple-events form gives the sized volume in cubic inches over the deficit. Comparing it bit for bit would take a separate expectation per form, and the helper would have to know which form it is checking.

Both definitions share one property, though. The ratio times the required volume is either the size before it is rounded up to whole cubic inches, or the rounded size itself. So the product must lie above the size minus one and not above the size, apart from a slack of 1e-9 of the size for rounding. For a size of 2000 in3 and a requirement of 462 in3, the ratio has to lie between roughly 4.3268 and 4.3290. That is tight enough to catch a ratio left at zero, one taken in mixed units, or one taken over the wrong volume.

I considered building the expected ratio from the gallon size that oracle::SizeLoop writes to its size argument. That would suit the shared loop, but the multiple-events form divides the rounded size, so it would need an exception. The bracket holds for all the forms, and it follows from the documented meaning of the fields, so I prefer it.

When no accumulator is required, the oracle returns -1.0 and leaves its outputs unwritten, so there is no oracle exponent to compare. SGasSizing does promise that the ratio and the exponent are 0 unless sized, and the helper can check that directly in an else branch. The required volume is meaningful here as well, since it is reported also when it is not above zero, so its check sits before the split and covers both outcomes. The NaN case returns earlier, as it does now, and keeps its single status check.

That else branch would be dead code with the present cases. The loop asks for positive volumes throughout, and even the supplementing case picks a pump that covers only a fifth of the demand. I add a test with two inputs. A hold of 600 s with no leak requires exactly zero, which sits on the boundary, because NotRequired applies to any volume not above zero. The other is 462 in3 over 5 s with a 60 gpm pump: the pump delivers 5 gallons against a demand of 2, so the deficit is -3 gallons, or -693 in3.

In that test I also assert NotRequired directly, rather than relying only on ExpectSameSizing returning false. The helper returns false for CannotCompute too, so the return value alone would not tell the two outcomes apart. Here size and n start at 0.0, because the oracle does not write them and n is then passed on by value.

The precharge rules are the last gap. In the loop, only the multiple-events form, in bladder mode, and the pump response form are called with -1.0 for the precharge. The auxiliary power, holding and supplementing calls all pass c.dPre, so a mistake in how they apply their rule would not show up there.

The piston rule has two branches: P - 100 above 1000 psia, and 0.9 P otherwise. Random pressures would reach both only by luck, so I use fixed ones. A minimum of 800 psia gives 720 rather than the 700 of the other branch, and 2000 psia gives 1900 rather than 1800. The boundary itself, 1000 psia, tells nothing, because both branches give 900 there. A third row takes the bladder mode at 2000 psia and expects 1800, which also shows that the mode reaches the rule. The precharges are written as literals, so that the oracle does not take its input from the production rule it is meant to check.

Each row runs the auxiliary power and the holding forms, and the piston rows run the supplementing pump flow form as well. That form has no mode argument and always uses the piston rule, so a bladder row would have nothing to say about it. These are ordinary conditions, 3000 psia down to the minimum at 70 deg F, and I expect them all to size. The test therefore requires a true result for each one instead of counting successes.

The existing checks stay as strict as they are. The size and the exponent are still compared by their bits, and the loop still demands at least 35 sized results out of 40. I keep the new cases out of that count, because adding cases that are sure to size would loosen the threshold for the random ones. Everything new runs against the production code as it stands, and each expectation comes from the meaning its own declarations give to the fields and the rules.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -66,8 +67,9 @@
     }
 }
 
-// Returns whether the case was sized, so that a test can see it is not vacuous.
-bool ExpectSameSizing(const gas::SGasSizing& fast, double dOracleSize, double dOracleExponent)
+// Returns whether the case was sized, so that a test can see it is not vacuous. dRequiredGal is
+// the required volume that the oracle was given.
+bool ExpectSameSizing(const gas::SGasSizing& fast, double dRequiredGal, double dOracleSize, double dOracleExponent)
 {
     // A NaN from the oracle must be the CannotCompute status, and the case counts as unsized.
     if (std::isnan(dOracleSize))
@@ -79,11 +81,26 @@
     // case too.
     EXPECT_EQ(fast.eStatus, dOracleSize < 0 ? gas::EGasSizingStatus::NotRequired : gas::EGasSizingStatus::Sized);
     EXPECT_TRUE(SameBits(fast.dSizeIn3, dOracleSize)) << fast.dSizeIn3 << " vs " << dOracleSize;
-    // The exponent is compared only for a sized case, because the oracle leaves n unwritten when
-    // no accumulator is required.
+    // The required volume is reported in both cases. Going from gallons back to in3 may round
+    // differently, so it is compared within a tolerance and not by its bits.
+    const double dRequiredIn3 = dRequiredGal * 231.0;
+    EXPECT_NEAR(fast.dRequiredIn3, dRequiredIn3, 1e-9 * std::max(1.0, std::fabs(dRequiredIn3)));
+    // The exponent is compared with the oracle's only for a sized case, because the oracle leaves
+    // n unwritten when no accumulator is required.
     if (dOracleSize > 0)
     {
         EXPECT_TRUE(SameBits(fast.dExponent, dOracleExponent)) << fast.dExponent << " vs " << dOracleExponent;
+        // Ratio times required volume is the size before it is rounded up to whole in3, or, for
+        // multiple events, the rounded size itself.
+        const double dFromRatio = fast.dRatio * fast.dRequiredIn3;
+        const double dSlack = 1e-9 * dOracleSize;
+        EXPECT_GT(dFromRatio, dOracleSize - 1.0 - dSlack);
+        EXPECT_LE(dFromRatio, dOracleSize + dSlack);
+    }
+    else
+    {
+        EXPECT_EQ(fast.dRatio, 0.0);
+        EXPECT_EQ(fast.dExponent, 0.0);
     }
     return dOracleSize > 0;
 }
@@ -108,46 +125,115 @@
         double size, n;
 
         // The oracle takes the required volume in gallons: in3 / 231.
-        double r = oracle::SizeLoop(oracle::EForm::Gallon, dVolume / 231.0, c.dTempF, c.dTime, c.dP1, c.dP2,
+        double dRequired = dVolume / 231.0;
+        double r = oracle::SizeLoop(oracle::EForm::Gallon, dRequired, c.dTempF, c.dTime, c.dP1, c.dP2,
                                     c.dPre, size, n);
         nSized += ExpectSameSizing(gas::SizeAuxiliaryPowerGas(dVolume, c.dTempF, c.dTime, c.dP1, c.dP2, c.dPre,
                                                     EPrechargeMode::Piston),
-                         r, n);
+                         dRequired, r, n);
 
         const double dLeak = dVolume / 20.0; // in3/min
         const double dHold = c.dTime * 40.0;
         // The leak in in3/min over the hold in seconds gives in3 after / 60, then gallons after /
         // 231.
-        r = oracle::SizeLoop(oracle::EForm::Holding, dLeak * dHold / 60.0 / 231.0, c.dTempF, dHold, c.dP1, c.dP2,
+        dRequired = dLeak * dHold / 60.0 / 231.0;
+        r = oracle::SizeLoop(oracle::EForm::Holding, dRequired, c.dTempF, dHold, c.dP1, c.dP2,
                              c.dPre, size, n);
         nSized += ExpectSameSizing(gas::SizeHoldingGas(dLeak, c.dTempF, dHold, c.dP1, c.dP2, c.dPre, EPrechargeMode::Piston),
-                         r, n);
+                         dRequired, r, n);
 
         // 3.85 is 231 / 60, so the pump delivers dPump * t / 60 = 0.2 * V / 231 gallons, and the
         // oracle sizes for the remaining four fifths.
         const double dPump = 0.2 * dVolume / c.dTime / 3.85; // gpm covering a fifth of the demand
-        r = oracle::SizeLoop(oracle::EForm::Gallon, dVolume / 231.0 - dPump * c.dTime / 60.0, c.dTempF, c.dTime,
+        dRequired = dVolume / 231.0 - dPump * c.dTime / 60.0;
+        r = oracle::SizeLoop(oracle::EForm::Gallon, dRequired, c.dTempF, c.dTime,
                              c.dP1, c.dP2, c.dPre, size, n);
         nSized += ExpectSameSizing(
-            gas::SizeSupplementingPumpFlowGas(dVolume, c.dTempF, c.dTime, dPump, 1.0, c.dP1, c.dP2, c.dPre), r, n);
+            gas::SizeSupplementingPumpFlowGas(dVolume, c.dTempF, c.dTime, dPump, 1.0, c.dP1, c.dP2, c.dPre),
+            dRequired, r, n);
 
         // Precharges left to the rules.
         const double dBladder = 0.8 * c.dP2;
         // The caller gets -1.0 and the bladder mode, while the oracle is given the precharge those
         // rules should yield, 0.8 * P2.
-        r = oracle::SizeLoop(oracle::EForm::Gallon, std::ceil(dVolume) / 231.0, c.dTempF, c.dTime, c.dP1, c.dP2,
+        dRequired = std::ceil(dVolume) / 231.0;
+        r = oracle::SizeLoop(oracle::EForm::Gallon, dRequired, c.dTempF, c.dTime, c.dP1, c.dP2,
                              dBladder, size, n);
         nSized += ExpectSameSizing(gas::SizeMultipleEventsGas(std::ceil(dVolume), c.dTempF, c.dTime, c.dP1, c.dP2, -1.0,
                                                     EPrechargeMode::BladderOrDiaphragm),
-                         r, n);
+                         dRequired, r, n);
 
         const double dFlow = dVolume / 10.0;
         // The peak is the lower of 10 % over P2 and P2 + 200: 1650 for P2 = 1500, but 3200 for P2
         // = 3000.
         const double dPeak = std::min(1.1 * c.dP2, c.dP2 + 200.0);
-        r = oracle::SizeLoop(oracle::EForm::Gallon, 0.67 * dFlow * 0.05 / 60.0, c.dTempF, 0.05, dPeak, c.dP2,
+        dRequired = 0.67 * dFlow * 0.05 / 60.0;
+        r = oracle::SizeLoop(oracle::EForm::Gallon, dRequired, c.dTempF, 0.05, dPeak, c.dP2,
                              0.6 * c.dP2, size, n);
-        nSized += ExpectSameSizing(gas::SizePumpResponseGas(dFlow, c.dTempF, 0.05, -1.0, c.dP2, -1.0), r, n);
+        nSized += ExpectSameSizing(gas::SizePumpResponseGas(dFlow, c.dTempF, 0.05, -1.0, c.dP2, -1.0), dRequired, r, n);
     }
     EXPECT_GE(nSized, 35); // of 40
 }
+
+TEST(GasOracleAgreement, PrechargeRulesMatchBitForBit)
+{
+    using gas::EPrechargeMode;
+    struct SRule
+    {
+        double dMin;
+        EPrechargeMode eMode;
+        double dPre; // what the rule should yield
+    };
+    // Piston: 0.9 P up to 1000 psia, P - 100 above. Bladder: 0.9 P throughout.
+    const std::vector<SRule> rules = {{800.0, EPrechargeMode::Piston, 720.0},
+                                      {2000.0, EPrechargeMode::Piston, 1900.0},
+                                      {2000.0, EPrechargeMode::BladderOrDiaphragm, 1800.0}};
+    for (const SRule& rule : rules)
+    {
+        double size = 0.0, n = 0.0;
+
+        double dRequired = 462.0 / 231.0;
+        double r = oracle::SizeLoop(oracle::EForm::Gallon, dRequired, 70.0, 5.0, 3000.0, rule.dMin, rule.dPre, size, n);
+        EXPECT_TRUE(ExpectSameSizing(
+            gas::SizeAuxiliaryPowerGas(462.0, 70.0, 5.0, 3000.0, rule.dMin, gas::kNotEntered, rule.eMode),
+            dRequired, r, n));
+
+        // 20 in3/min over 600 s: 200 in3.
+        dRequired = 20.0 * 600.0 / 60.0 / 231.0;
+        r = oracle::SizeLoop(oracle::EForm::Holding, dRequired, 70.0, 600.0, 3000.0, rule.dMin, rule.dPre, size, n);
+        EXPECT_TRUE(ExpectSameSizing(
+            gas::SizeHoldingGas(20.0, 70.0, 600.0, 3000.0, rule.dMin, gas::kNotEntered, rule.eMode),
+            dRequired, r, n));
+
+        // Supplementing pump flow takes no mode; its rule is the piston one.
+        if (rule.eMode == EPrechargeMode::Piston)
+        {
+            // 12 gpm over 5 s delivers one of the two gallons.
+            dRequired = 462.0 / 231.0 - 12.0 * 5.0 / 60.0;
+            r = oracle::SizeLoop(oracle::EForm::Gallon, dRequired, 70.0, 5.0, 3000.0, rule.dMin, rule.dPre, size, n);
+            EXPECT_TRUE(ExpectSameSizing(
+                gas::SizeSupplementingPumpFlowGas(462.0, 70.0, 5.0, 12.0, 1.0, 3000.0, rule.dMin, gas::kNotEntered),
+                dRequired, r, n));
+        }
+    }
+}
+
+TEST(GasOracleAgreement, NoAccumulatorRequiredMatches)
+{
+    double size = 0.0, n = 0.0;
+
+    // No leak over the hold: exactly zero already needs no accumulator.
+    double r = oracle::SizeLoop(oracle::EForm::Holding, 0.0, 70.0, 600.0, 3000.0, 2000.0, 1800.0, size, n);
+    const gas::SGasSizing noLeak =
+        gas::SizeHoldingGas(0.0, 70.0, 600.0, 3000.0, 2000.0, 1800.0, gas::EPrechargeMode::Piston);
+    EXPECT_EQ(noLeak.eStatus, gas::EGasSizingStatus::NotRequired);
+    EXPECT_FALSE(ExpectSameSizing(noLeak, 0.0, r, n));
+
+    // 60 gpm over 5 s delivers 5 gallons against a demand of 2: the deficit is -3 gallons.
+    const double dRequired = 462.0 / 231.0 - 60.0 * 5.0 / 60.0;
+    r = oracle::SizeLoop(oracle::EForm::Gallon, dRequired, 70.0, 5.0, 3000.0, 2000.0, 1800.0, size, n);
+    const gas::SGasSizing bigPump =
+        gas::SizeSupplementingPumpFlowGas(462.0, 70.0, 5.0, 60.0, 1.0, 3000.0, 2000.0, 1800.0);
+    EXPECT_EQ(bigPump.eStatus, gas::EGasSizingStatus::NotRequired);
+    EXPECT_FALSE(ExpectSameSizing(bigPump, dRequired, r, n));
+}
